The Run to End tests cancel a run at a single moment, after the second slice, and resume it with Run to End only from the newest step shown. A cancel at another slice, a second cancel in the same run, or Run to End chosen after going Back past steps already shown could break without a test failing. Please cover these cases for the stepped commands that the suite runs. Each cancel should leave the window waiting at the matching pause of the straight run, and the resumed run should end on the straight run's final screen.

The cancelling test installs an `onSlice` listener that returns `++slices < 2`. The listener returns true when the first slice ends and false when the second one does, so the run is cancelled exactly once and always at the same place. From the first pause, two slices of two steps each lead to step 5, and the test compares the screen with `straight.pauses[4]`. No other cancel point is exercised there.

The way the run resumes is just as narrow. The test goes Back once, chooses Continue twice, checks `straight.pauses[5]` and then chooses Run to End. By then the window is at step 6, which is the newest step it has shown. Run to End is therefore never chosen while steps already shown still lie ahead of the current one. That situation matters, because the player has to show those kept steps again before it goes on with new ones, and this is probably a separate path in its code.

A cancel also changes state that the next Run to End depends on: the window has to wait again, the Continue button has to be enabled, and the run has to stay active. If something is left over from the first cancel, a single cancel followed by a run to the end may not show it. Cancelling after every slice of the same run is the direct way to expose such a leftover, because each cancel starts from the state that the previous one produced.

I considered a fresh window for each cancel point, with the number of slices growing from one window to the next. That would cover the positions, but it would repeat the early steps each time and would still cancel each run only once. One window that is cancelled after each slice covers the positions and the repeated cancel together, so I prefer it.

Three tests now need the same cancel, so I put it in the fixture as `CancelRunToEndAfter`, next to `StartAtFirstPause`. It counts slices in the listener, chooses Run to End and then clears the listener, so that a later Run to End in the same test is not cancelled by accident. The listener captures a local counter by reference. This is safe because the in-memory window runs its slices inside the command call, and the listener is cleared before the helper returns. The existing test then no longer needs to clear `onSlice` itself.

The helper also takes over the four checks that describe a waiting window: `Paused()`, `RunActive()`, the Continue button enabled and the OK button disabled. The existing test keeps its comparisons with step 5 and with `straight.pauses[4]`, so it loses no check, and the new tests make the same four checks after each of their cancels. I add an assertion that the number of slices that ended equals the number asked for. Without it, a run that finishes before the intended cancel would show up only as a confusing failure further on.

The step arithmetic follows from `piecesPerSlice = 2`. With a cancel after every slice, the shown step goes from 1 to 3, then to 5, and so on. For a straight run with 6 pauses, the loop cancels at steps 3 and 5 and compares with `pauses[2]` and `pauses[4]`; the last Run to End then shows what is left. With 7 pauses the cancels fall on the same two steps, because the loop stops before the step number reaches the number of pauses. I choose that bound deliberately: a slice that shows the final step may report that no work is left, and then there is nothing to cancel. The existing requirement of at least 6 pauses guarantees two cancels in one run.

For Run to End after Back, the test cancels after two slices and goes Back twice, from step 5 to step 3. There the screen must equal `straight.pauses[2]`, `StepCount()` must still be 5 because the command has already shown those steps, and the run must still be active. Run to End must then finish the run and leave the same screen as `straight.end`. Going back two steps rather than one means that more than one kept step has to be shown again on the way.

What the tests should pin down is the whole screen, not just the step number. `Capture` compares the rows, status text, highlights, levels and step focus, so a step that is skipped or shown twice on resuming would most likely leave a difference. I do not check the progress figures that the listener receives, because their unit is left open and a check on them would tie the tests to a detail of no concern here. The comment at the top of the file also has to mention resuming after Back and after another cancel, since the suite now covers both.

@@ -1,6 +1,7 @@
 // Run to End a slice of steps at a time, as the window runs it between turns of its event loop: it ends as
 // the straight run ends, Back after it shows the last pause, and a cancel between slices leaves the window
-// waiting at the pause of the step shown last, from which Continue and Run to End go on.
+// waiting at the pause of the step shown last, from which Continue and Run to End go on, Run to End also
+// after Back and after another cancel.
 #include <gtest/gtest.h>
 
 #include "screen_snapshot.h"
@@ -28,6 +29,19 @@
     fx.Run(GetParam());
     ASSERT_TRUE(fx.logic.Paused());
     ASSERT_EQ(fx.logic.ShownStep(), 1u);
+  }
+
+  // Run to End, cancelled when that many slices have ended: the window waits for its user again.
+  void CancelRunToEndAfter(WindowFixture& fx, int slices) {
+    int ended = 0;
+    fx.window.slicedWork.onSlice = [&](const platform::SlicedWork::Progress&) { return ++ended < slices; };
+    fx.logic.OnCommand(command::kRunToEnd);
+    fx.window.slicedWork.onSlice = nullptr;
+    ASSERT_EQ(ended, slices);
+    EXPECT_TRUE(fx.logic.Paused());
+    EXPECT_TRUE(fx.logic.RunActive());
+    EXPECT_TRUE(fx.window.continueButton.IsEnabled());
+    EXPECT_FALSE(fx.window.okButton.IsEnabled());
   }
 };
 
@@ -60,23 +74,50 @@
   ASSERT_GE(straight.pauses.size(), 6u);
   WindowFixture fx;
   StartAtFirstPause(fx);
-  int slices = 0;
-  fx.window.slicedWork.onSlice = [&](const platform::SlicedWork::Progress&) { return ++slices < 2; };
-  fx.logic.OnCommand(command::kRunToEnd);
+  CancelRunToEndAfter(fx, 2);
   // Two slices of two steps each after the first pause.
-  EXPECT_TRUE(fx.logic.Paused());
-  EXPECT_TRUE(fx.logic.RunActive());
   EXPECT_EQ(fx.logic.ShownStep(), 5u);
   EXPECT_EQ(Capture(fx), straight.pauses[4]);
-  EXPECT_TRUE(fx.window.continueButton.IsEnabled());
-  EXPECT_FALSE(fx.window.okButton.IsEnabled());
 
   fx.logic.OnCommand(command::kStepBack);
   EXPECT_EQ(Capture(fx), straight.pauses[3]);
   fx.logic.OnCommand(command::kContinue);
   fx.logic.OnCommand(command::kContinue);
   EXPECT_EQ(Capture(fx), straight.pauses[5]);
-  fx.window.slicedWork.onSlice = nullptr;
+  fx.logic.OnCommand(command::kRunToEnd);
+  EXPECT_FALSE(fx.logic.RunActive());
+  EXPECT_EQ(Capture(fx), straight.end);
+}
+
+TEST_P(RunToEndSlices, ARunCancelledAfterEachSliceWaitsAtThePausesOfTheStraightRun) {
+  const StraightRun straight = RunStraight(ShortMap(), GetParam());
+  ASSERT_GE(straight.pauses.size(), 6u);
+  WindowFixture fx;
+  StartAtFirstPause(fx);
+  // Two steps a slice, as long as a pause is left after the step shown last.
+  for (std::size_t step = 3; step < straight.pauses.size(); step += 2) {
+    CancelRunToEndAfter(fx, 1);
+    ASSERT_EQ(fx.logic.ShownStep(), step);
+    EXPECT_EQ(Capture(fx), straight.pauses[step - 1]);
+  }
+  fx.logic.OnCommand(command::kRunToEnd);
+  EXPECT_FALSE(fx.logic.RunActive());
+  EXPECT_EQ(Capture(fx), straight.end);
+}
+
+TEST_P(RunToEndSlices, RunToEndAfterACancelAndBackGoesOnToTheEnd) {
+  const StraightRun straight = RunStraight(ShortMap(), GetParam());
+  ASSERT_GE(straight.pauses.size(), 6u);
+  WindowFixture fx;
+  StartAtFirstPause(fx);
+  CancelRunToEndAfter(fx, 2);
+  fx.logic.OnCommand(command::kStepBack);
+  fx.logic.OnCommand(command::kStepBack);
+  EXPECT_EQ(fx.logic.ShownStep(), 3u);
+  EXPECT_EQ(fx.logic.StepCount(), 5u);  // the steps gone back over are kept
+  EXPECT_EQ(Capture(fx), straight.pauses[2]);
+  EXPECT_TRUE(fx.logic.RunActive());
+
   fx.logic.OnCommand(command::kRunToEnd);
   EXPECT_FALSE(fx.logic.RunActive());
   EXPECT_EQ(Capture(fx), straight.end);
